The leaderboard answer and the daily-result answer each read `userIndex` with their own lookup and type check, and each treats negative values in its own way. The rule for when the player has a position should be stated once, so that the two cannot drift apart. What the game receives from either answer, including when it receives nothing, must stay exactly as it is.

Two reply handlers look up `userIndex` in a parsed answer. The one in `getLeaderBoardJson` turns a missing member or a non-`IsInt` value into -1, and several lines later folds anything below -1 into -1 while passing the value to `onleaderBoardJsonSuccess`. The one in `postDailyResult` tests the same things in one long condition and returns when any of them fails. Both express the same rule, that only an integer from 0 upwards is a position, but a reader has to compare two differently shaped pieces of code to see that.

I want a single function in the anonymous namespace, `userIndexOf`, which takes the parsed document and returns the position or -1. It fits beside `parseObject`, because it needs the same precondition: `FindMember` may be asked only of an object, and both handlers return early when `parseObject` fails. The negative values belong in the function as well. If it covered only the lookup and the type check, the leaderboard handler would still need its own clamp, and half of the rule would stay outside. `std::max` with -1 does the folding, and `<algorithm>` is already used here for `std::find`.

What each handler does with -1 has to remain separate. The leaderboard is still worth delivering without a position, so its callback runs with -1. The daily result has nothing to report without one, so its handler returns before `onPlace`. That check must stay ahead of the addition, since -1 plus 1 would otherwise be reported as place 0. For this reason I do not let the function return a place counted from 1, or make it decide whether to call anything. An optional return type would also work, but the leaderboard callback takes a plain `int`, so that handler would have to convert the empty case back to -1.

Take `"userIndex": -7` in an answer that also holds a valid board. At present the leaderboard handler keeps -7 in its local variable and the conditional at the callback makes it -1; with the shared function the value is already -1 when it is returned, and the callback gets the same number. For the daily answer, -7 ends the handler today through the `GetInt() < 0` test, and afterwards through `userIndex < 0`. With `"userIndex": 4`, the leaderboard callback gets 4 and `onPlace` gets 5, both now and afterwards. A value such as 2147483648 or 3.5 fails `IsInt`, so it counts as no position in both handlers, as it does today.

Tests should pin the two outcomes side by side: for a missing member, a string, -7, -1, 0 and 4, the leaderboard callback receives -1, -1, -1, -1, 0 and 4, while `onPlace` runs only for the last two, with 1 and 5. The case of 0 matters most, because a slip in the comparison would silently take the place away from the leading player. No caller has to change, since the signatures of both methods stay as they are.

@@ -29,6 +29,15 @@
     // IsObject is asked of a parsed document. The handlers rely on the result, since FindMember
     // needs an object.
     return reply.ok() && parseJsonText(reply.body, document) && document.IsObject();
+}
+
+// The player's position in an answer, counted from 0, or -1 for none. A missing userIndex, one that
+// is no 32-bit integer and every negative one all count as none. The document must hold an object,
+// as parseObject makes sure.
+int userIndexOf(const rapidjson::Document& document) {
+    const auto index = document.FindMember("userIndex");
+    if (index == document.MemberEnd() || !index->value.IsInt()) return -1;
+    return std::max(index->value.GetInt(), -1);
 }
 } // namespace
 
@@ -76,17 +85,13 @@
         // An object without a board is dropped like a malformed answer, so the callback does not
         // run.
         if (board == document.MemberEnd() || !board->value.IsObject()) return;
-        const auto index = document.FindMember("userIndex");
-        // A missing userIndex, or one that is no 32-bit integer, becomes -1 and does not spoil the
-        // board itself.
-        const int userIndex = index != document.MemberEnd() && index->value.IsInt() ? index->value.GetInt() : -1;
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         // Writes out just the board without its wrapper: {"leaderboard":{"a":1},"userIndex":3}
         // reaches the callback as {"a":1} and 3.
         board->value.Accept(writer);
-        // Folds every negative index into the single value -1: -7 becomes -1, while 0 stays 0.
-        HostCallbacks::onleaderBoardJsonSuccess(buffer.GetString(), userIndex < -1 ? -1 : userIndex);
+        // A player without a position does not spoil the board itself: it is handed on with -1.
+        HostCallbacks::onleaderBoardJsonSuccess(buffer.GetString(), userIndexOf(document));
     });
 }
 
@@ -138,13 +143,13 @@
         cloud->send(Method::GET, path + "/leaderboard?limit=1", "", [onPlace](const Reply& reply) {
             rapidjson::Document document;
             if (!parseObject(reply, document)) return;
-            const auto index = document.FindMember("userIndex");
-            // A negative index gives no place, so it must not reach the addition below, where -1
-            // would turn into place 0.
-            if (index == document.MemberEnd() || !index->value.IsInt() || index->value.GetInt() < 0) return;
+            const int userIndex = userIndexOf(document);
+            // Without a position there is no place, so -1 must not reach the addition below, where
+            // it would turn into place 0.
+            if (userIndex < 0) return;
             // Turns the index from 0 into a place from 1: index 0 is reported as place 1, index 4
             // as place 5.
-            if (onPlace) onPlace(index->value.GetInt() + 1);
+            if (onPlace) onPlace(userIndex + 1);
         });
     });
 }
